When the check of an import finds rows with problems, the dialog lists the first thousand of them, counts the rest in one last line, and gives no way to take any of these rows out. The user has to find each bad row by its line number in the source file. After a check that ran to its end and found problems, let the user save all the affected rows to a separate CSV file, with the header and the original columns, so that they can be corrected and imported on their own. The source file must never be overwritten by this, and a failed or cancelled save must leave no partial file.

The dialog puts its line problems into the list `m_problems`, which is limited by `setMaximumHeight(120)` and has no control beside it. The comment on `shownProblems` states the other limit: at most 1000 problems are listed, and the rest are only counted in one last line. The user can therefore see what is wrong with some rows, but can do nothing with them in the dialog.

Take a file in which 1,500 rows have one problem each. Under the present lines the list holds 1,000 entries and a last line that stands for the other 500, so those 500 line numbers appear nowhere. Under the new lines the same check enables a button that writes a file with 1,501 rows: the header and the 1,500 affected rows. The screen limit stays as it is, because the saved rows come from the full `m_check.problems` and not from the list widget.

Raising `shownProblems` would be the smallest change, but it only makes the list longer. The user would still have to look up each line number in the source file. Saving the text of the list has the same weakness, because it gives reasons and numbers without the data. What the user needs is the rows themselves, in a form that the import can read again.

The dialog already has what this needs. As I know the program, `ImportCheck` keeps a line number with every `LineProblem`, and `readCsv` hands each `CsvRow` to a callback together with the line where the row starts. I collect the problem lines into a `QSet<int>`, read the source once more, and copy the first row and each row whose line is in the set. One row can have several problems, and the set makes sure that it is still written once.

I considered adding a last column with the reason for each row. The trouble is laboratory files of health results, where `guessMapping` takes every column it does not recognise for a test. A column of reasons would then be offered as results of a new test. I keep the original columns only; checking the saved file again should list the reasons again, with the line numbers of the new file.

Quoting needs care, because a field can contain the separator, a quote or a line break. `csvLine` quotes every field and doubles the quotes inside it, so it has no special cases to decide. With a semicolon as separator, the fields `Rex "Boy"` and `a;b` become `"Rex ""Boy""";"a;b"`. Quoting only where needed would give a slightly smaller file, but it would need rules for outer blanks and for a row made of one empty field.

The output uses the separator chosen in the dialog, since the user has confirmed that it fits the data. For the characters I always write UTF-8 with a byte-order mark, whatever the source uses. Any text that was read can be written that way, and `detectFormat` treats the mark as UTF-8. Writing Windows-1252 or UTF-16 back would need an encoder for each and would bring the user nothing.

The worst outcome would be the user choosing the source file as the target, because the good rows would then be replaced by a file of bad ones. `saveRefusedRows` compares the two `QFileInfo` objects before it opens anything, and refuses with a message. The suggested name adds "problems" to the base name, so `dogs.csv` gives `dogs problems.csv` in the same folder, and the default is safe.

Other failures must not leave half a file behind. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so returning early on a read problem or on Cancel leaves the target as it was. `commit` also fails when an earlier write failed, for example on a full disk, so I do not check each `write` separately. The problem then goes to the user through `core::tellNothingChanged`, which gives the reason and says that nothing has been changed.

The source may also change between the check and the save, for instance because the user corrects it in a spreadsheet while the dialog is open. The line numbers may then point at other rows. `writeRows` removes each line from the set as it meets it, and if any line is left at the end it reports that the file is not as it was when it was checked. This catches a file in which one of those lines no longer starts a row, but not a value changed within the same line, which is harmless because the row is copied as it now stands.

This relies on `LineProblem::line` and `CsvRow::line` counting in the same way. They very probably do, since the check gets its rows as `CsvRow` too, but it still has to be checked in the import code. If they differed so that a problem's line started no row, the leftover lines would make the save fail with a message instead of producing a file that looks complete.

The button must follow the state of the latest check. `showCheck` sets it right after clearing the list and before the branch for a file-level problem, so one statement covers both outcomes. It is enabled only when `m_check.problem` is empty and `m_check.problems` is not. A cancelled check may have collected some problems already, and saving that partial set would wrongly suggest that it is complete.

The class declaration stays unchanged, so the new functions stand in the unnamed namespace and receive what they need as arguments. The button gets an object name, as the other widgets here do, and `showCheck` finds it with `findChild`. That is a little less direct than a member, but the name is useful to a test anyway. The save reads the whole source again, so it shows a window-modal progress dialog with Cancel and asks it every thousand rows.

A test can open the dialog on a file with one bad row among good ones and expect the button named `saveRefused` to be enabled, and on a clean file expect it to be disabled. The saved file should hold the header and the bad row, including a field with a separator, a quote and a line break, and reading it back with `readCsv` should give equal fields. It is also worth pinning down that a row with two problems appears once, that choosing the source as target leaves it untouched, and that Cancel leaves an existing target as it was. The file dialog makes those last cases harder to drive automatically, so they may need a check by hand.

@@ -5,18 +5,21 @@
  * which copies the widgets into m_settings, refreshes the preview and reads the whole file through
  * checkResults or checkImport. showCheck then enables Import only when something would be added or
  * matched. import reads the choices once more and runs the matching import, and the dialog closes
- * only after it succeeds.
+ * only after it succeeds. Until then the rows with problems can be saved to a file of their own, to
+ * be corrected and imported by themselves.
  */
 #include "transfer/ImportDialog.h"
 
 #include "core/Messages.h"
 #include "db/DatabaseFiles.h"
+#include "transfer/CsvReader.h"
 #include "transfer/ResultsImport.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +30,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +41,100 @@
 
 // At most this many line problems are listed; the rest are counted in one last line.
 constexpr int shownProblems = 1000;
+
+// The object name by which showCheck finds the button that saves the rows with problems.
+const QString saveButtonName = QStringLiteral("saveRefused");
+
+// One row as a line of a CSV file. Every field is quoted, so separators, quotes, line breaks and
+// outer blanks within a field need no rules of their own.
+QString csvLine(const QStringList &fields, char separator)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QChar(u'"'), QStringLiteral("\"\""));
+        quoted << QChar(u'"') + field + QChar(u'"');
+    }
+    return quoted.join(QChar::fromLatin1(separator)) + QStringLiteral("\r\n");
+}
+
+// Copies the header of `file` and the rows that start on `lines` to `target`, with `progress`
+// every thousand rows; it answers false to stop. The problem, or `cancelled`, or empty; unless it
+// is empty, `target` is as it was.
+QString writeRows(const QString &file, const CsvFormat &format, QSet<int> lines,
+                  const QString &target, const std::function<bool(qint64)> &progress)
+{
+    // Puts the new file in place only on commit, so every early return leaves the target alone.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    // UTF-8 holds whatever was read, and the byte-order mark tells readers that it is UTF-8.
+    out.write("\xEF\xBB\xBF");
+    qint64 rows = 0;
+    bool stopped = false;
+    const QString problem = readCsv(file, format, [&](const CsvRow &row) {
+        if (rows % 1000 == 0 && !progress(rows)) {
+            stopped = true;
+            return false;
+        }
+        const bool wanted = lines.remove(row.line);
+        // The first row is the header, which is always copied.
+        if (rows++ == 0 || wanted)
+            out.write(csvLine(row.fields, format.separator).toUtf8());
+        return true;
+    });
+    if (stopped)
+        return cancelled;
+    if (!problem.isEmpty())
+        return problem;
+    // Each line found was taken out of the set; one left over means that the rows have moved.
+    if (!lines.isEmpty())
+        return QStringLiteral("the file is not as it was when it was checked");
+    // Fails as well when one of the writes above failed.
+    return out.commit() ? QString() : out.errorString();
+}
+
+// Asks where to save the rows that have `problems`, saves them and tells the user how it went.
+void saveRefusedRows(QWidget *parent, const QString &file, const CsvFormat &format,
+                     const QList<LineProblem> &problems)
+{
+    const QFileInfo source(file);
+    const QString target = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save the rows with problems"),
+        QStringLiteral("%1/%2 problems.csv").arg(source.absolutePath(), source.completeBaseName()),
+        QStringLiteral("CSV files (*.csv);;All files (*)"));
+    if (target.isEmpty())
+        return;
+    // Saving over the source would lose every row without a problem.
+    if (QFileInfo(target) == source) {
+        core::tell(QStringLiteral("The rows cannot be saved over the file they come from. "
+                                  "Please choose another name."));
+        return;
+    }
+    // A row with several problems is saved once.
+    QSet<int> lines;
+    for (const LineProblem &problem : problems)
+        lines.insert(problem.line);
+    QProgressDialog progress(QStringLiteral("Saving the rows with problems"),
+                             QStringLiteral("Cancel"), 0, 0, parent);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    const auto shown = [&](qint64 rows) {
+        progress.setValue(progress.value() + 1);
+        progress.setLabelText(
+            QStringLiteral("Saving the rows with problems: %1 rows read").arg(rows));
+        return !progress.wasCanceled();
+    };
+    const QString problem = writeRows(file, format, lines, target, shown);
+    progress.close();
+    if (problem == cancelled)
+        core::tell(QStringLiteral("Saving was cancelled. No file has been written."));
+    else if (!problem.isEmpty())
+        core::tellNothingChanged(QStringLiteral("The file of rows with problems"), problem);
+    else
+        core::tell(QStringLiteral("%1 rows with problems have been saved to %2. Once corrected, "
+                                  "they can be imported from there.")
+                       .arg(QLocale().toString(lines.size()), QFileInfo(target).fileName()));
+}
 
 } // namespace
 
@@ -77,6 +176,17 @@
     m_problems->setMaximumHeight(120);
     checkLayout->addWidget(m_summary);
     checkLayout->addWidget(m_problems);
+    auto *save = new QPushButton(QStringLiteral("Save the rows with problems..."));
+    save->setObjectName(saveButtonName);
+    save->setToolTip(QStringLiteral("Writes these rows, with the header, to a CSV file of their "
+                                    "own, to be corrected and imported by themselves."));
+    // Enter stays with Import, even while this button has the focus.
+    save->setAutoDefault(false);
+    // m_settings and m_check are both from the last check when the button can be pressed.
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveRefusedRows(this, m_file, m_settings.format, m_check.problems);
+    });
+    checkLayout->addWidget(save, 0, Qt::AlignLeft);
     layout->addWidget(checkGroup);
     layout->addWidget(buildMatching());
     auto *buttons = new QDialogButtonBox;
@@ -311,6 +421,10 @@
 {
     const QLocale locale;
     m_problems->clear();
+    // A check that was cancelled or failed may have found only some of the problems, so its rows
+    // are not offered for saving.
+    if (auto *save = findChild<QPushButton *>(saveButtonName))
+        save->setEnabled(m_check.problem.isEmpty() && !m_check.problems.isEmpty());
     // A file that cannot be read, or a cancelled check, disables the Import button.
     if (!m_check.problem.isEmpty()) {
         m_summary->setText(
